RenameFile returns false when the old and new paths lie on different file systems, for example from a temporary folder to a data folder on another mount, although nothing is wrong with the file. A regular file should be moved there too, so that callers need not care about mounts.

RenameFile ends in a single ::rename call and returns whether it gave 0. POSIX rename only works within one file system. Across two of them it fails with errno set to EXDEV, and that becomes the same plain false as a real refusal. The RS232 file handler calls RenameFile(shortPath, longPath) as a bare statement, so a failure of this kind would pass unnoticed there.

I keep ::rename as the first attempt, because it is atomic and cheap, and fall back to copying only when errno is EXDEV. Any other error still means false. Copying in every case would cost time and lose the atomic rename where it works today. The encoded paths go into local variables, so that no temporary QByteArray is destroyed between the failed call and the reading of errno. QFile::copy suits the fallback: it carries the permissions over and does not overwrite an existing target, which matches the header's promise that RenameFile refuses to replace an existing new path.

The old file is deleted through KillFile, so a lock taken while the copy runs is still respected. If that deletion fails, the new copy is unlinked and the result is false, because otherwise the file would stay under both paths. If QFile::copy itself fails, I unlink nothing, since the file at newPath might then belong to someone else. Folders stay refused across file systems, as a recursive copy is a much larger job. A file moved by copying gets a fresh modification time, unlike one that is renamed.

Take /tmp/a.dat and /data/a.dat with /tmp on its own mount. Today ::rename returns -1 with EXDEV and RenameFile gives false; afterwards it gives true, with the content at /data/a.dat and /tmp/a.dat gone. For a folder /tmp/d and the target /data/d the answer is false before and after. A test needs two directories with different st_dev values and should skip itself when the machine has only one. It should pin down the content at the new path, the absence of the old file, and the refusal of a folder.

@@ -33,6 +33,18 @@
     if (IsFileInUse(path))
         return false;
     return ::unlink(native(path).constData()) == 0;
+}
+
+// Stands in for rename between two file systems. A folder is refused. When the old file cannot be
+// deleted, the copy is withdrawn, so that the file does not stay under both paths.
+bool moveByCopy(const QString &oldPath, const QString &newPath)
+{
+    if (!isRegularFile(oldPath) || !QFile::copy(oldPath, newPath))
+        return false;
+    if (KillFile(oldPath))
+        return true;
+    ::unlink(native(newPath).constData());
+    return false;
 }
 } // namespace
 
@@ -92,7 +104,12 @@
             return false;
         if (IsFileInUse(oldPath))
             return false;
-        return ::rename(native(oldPath).constData(), native(newPath).constData()) == 0;
+        const QByteArray from = native(oldPath);
+        const QByteArray to = native(newPath);
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        // EXDEV: the paths lie on different file systems, where rename cannot move anything.
+        return errno == EXDEV && moveByCopy(oldPath, newPath);
     } catch (...) {
         return false;
     }
